When taking back a table's transaction work fails partway, the remaining steps are skipped. If dropping the cached changes fails while a table leaves or abandons a transaction, its locks stay held although the table no longer counts as being in the transaction. Other processes can then stay locked out of those records. In the same way, a savepoint rollback whose undo of the current change fails takes back none of the files. Each of these operations should carry out every remaining step and still report the first error to the caller. Behaviour without a failure must stay the same.

LeaveTransaction sets InTrans to false and then calls DiscardBuffers, UnlockAll and HoldAppendedRecordLocks in sequence. In a restricted transaction it finally calls TransUnlock on the slot. Nothing guards these calls, so an exception from the first one skips the rest. DiscardBuffers is the likeliest to throw, because it is asked to reload the headers, and that probably means reading the files. An I/O error at that point leaves the record locks and the transaction byte held.

The caller cannot easily recover, because InTrans is already false when the exception leaves the function. A second LeaveTransaction returns at its first check, IsReadOnly || !InTrans, without releasing anything. AbandonTransaction has the same unguarded sequence without the slot step. It can be called again because it does not test InTrans, but a caller that has just received an error from it has little reason to do so. The locks would then probably last until the files close, and meanwhile other processes are refused records that nobody is changing.

RollBackToSavepoint already handles half of this problem. Its loop over OpenTableFiles catches each file's exception, keeps the first one and rethrows it at the end. UndoChange, however, runs before the loop and outside any try block, so its failure prevents every file from being rolled back. UndoChange is documented to raise its error only after the caches are restored, so continuing with the files afterwards is sound. The callers' contract also stays the same: a failed savepoint rollback still throws, and the caller is still expected to roll the whole transaction back.

The loop's existing rule is the right one for all three functions: run every step, remember the first failure and rethrow it last. I put that rule in a small file-local function template that takes the exception_ptr and a callable, so the catch logic is written once. A scope guard that unlocks in its destructor is the obvious alternative, but UnlockAll and TransUnlock can themselves probably throw. A destructor would have to swallow those errors even when they are the only ones. Setting InTrans to false later, so that LeaveTransaction could be retried, is also worse. It would change the state in which DiscardBuffers and UnlockAll run, and it would depend on callers that retry.

Take a table in a restricted transaction with a slot, where DiscardBuffers throws. Today LeaveTransaction exits with that exception, InTrans is false, and UnlockAll, HoldAppendedRecordLocks and TransUnlock have not been called. With the new code all three are called and then the same exception is rethrown. If UnlockAll also throws, the caller still receives the DiscardBuffers error, and TransUnlock is still attempted.

For the savepoint, take a table with three open files whose UndoChange throws. Today none of the three files has RollBackToSavepoint called on it. Afterwards all three do, and the exception from UndoChange is the one that leaves the function. If UndoChange succeeds and the second file fails, the result is the same as today: the third file is still rolled back and the second file's error is rethrown.

Releasing locks after DiscardBuffers has failed deserves some thought, because the cache may not be entirely clean. Keeping the locks would not repair the cache, though, and InTrans is already false in the present code at that moment, so the table gains no protection from holding them. The order of the steps must stay as it is: the cached changes go before the locks, and the slot's transaction byte goes last. The early returns for a read-only table also stay where they are, so such a table still does none of this work.

A test should make the header reload fail during LeaveTransaction and check two things: the original error arrives, and a second session can then lock a record the first one had locked. The same check fits AbandonTransaction, and a restricted transaction should additionally show that the transaction byte is free. For RollBackToSavepoint, a failing UndoChange should still leave every open file taken back. The paths without a failure need no new expectations, since the same calls run in the same order and nothing is rethrown.

@@ -12,6 +12,22 @@
 #include "engine/storage/table/DataTable.h"
 
 namespace brisel {
+
+namespace {
+
+// Runs one step of taking a transaction's work back. A step that fails does
+// not keep the later ones from running: the first failure is kept in
+// failure, for the caller to rethrow after its last step.
+template <typename TStep>
+void TakeBackStep(std::exception_ptr& failure, TStep&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 void TDataTable::JoinTransaction() {
   if (IsReadOnly || InTrans) return;
@@ -66,15 +82,9 @@
 void TDataTable::RollBackToSavepoint() {
   // In a transaction a change writes nothing, so its undo only restores
   // caches.
-  UndoChange();
   std::exception_ptr failure;
-  for (TTableFile* file : OpenTableFiles()) {
-    try {
-      file->RollBackToSavepoint();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  TakeBackStep(failure, [&] { UndoChange(); });
+  for (TTableFile* file : OpenTableFiles()) TakeBackStep(failure, [&] { file->RollBackToSavepoint(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -111,18 +121,24 @@
 void TDataTable::LeaveTransaction() {
   if (IsReadOnly || !InTrans) return;
   InTrans = false;
-  DiscardBuffers({.Trim = true, .ReloadHeaders = true});
-  UnlockAll(true);
-  HoldAppendedRecordLocks();
-  if (Owner.RestrictedTransaction() && Slot != nullptr) Slot->TransUnlock();
+  // Out of the transaction now, the table is not asked to leave it again:
+  // its locks go even when the caches cannot be put right.
+  std::exception_ptr failure;
+  TakeBackStep(failure, [&] { DiscardBuffers({.Trim = true, .ReloadHeaders = true}); });
+  TakeBackStep(failure, [&] { UnlockAll(true); });
+  TakeBackStep(failure, [&] { HoldAppendedRecordLocks(); });
+  if (Owner.RestrictedTransaction() && Slot != nullptr) TakeBackStep(failure, [&] { Slot->TransUnlock(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::AbandonTransaction() {
   InTrans = false;
   if (IsReadOnly) return;
-  DiscardBuffers({.Trim = true, .ReloadHeaders = true});
-  UnlockAll(true);
-  HoldAppendedRecordLocks();
+  std::exception_ptr failure;
+  TakeBackStep(failure, [&] { DiscardBuffers({.Trim = true, .ReloadHeaders = true}); });
+  TakeBackStep(failure, [&] { UnlockAll(true); });
+  TakeBackStep(failure, [&] { HoldAppendedRecordLocks(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brisel
